CToolTipCtrl::AddTool accepts a null rectangle, but the tool it then registers covers an empty area. The tip can never appear, although the tool is added and counted like any other. A tool added without a rectangle should cover the whole window it is given and keep covering it when that window changes size. DelTool must still remove it with the same window and id that were passed to AddTool, and must leave it alone for a different id. A window needs only one such tool, so adding another replaces the earlier one. Tools added with a rectangle keep working as they do now.

AddTool builds its record with ToolOf, which zeroes a TOOLINFOW and fills in the size, the window handle and the id. It then copies the rectangle only when lpRectTool is not null. The null case is therefore accepted on purpose, but nothing takes the rectangle's place: uFlags stays 0 and rect stays at four zeros. The tooltip control tests the mouse position against that rectangle, and an empty rectangle contains no point. The caller gets whatever TTM_ADDTOOLW returns, normally TRUE, for a tool whose tip cannot show.

Take AddTool(pWnd, L"Close", nullptr, 7) on a fresh tooltip. Today the record has hwnd set to the window, uId 7, uFlags 0 and a rectangle of {0, 0, 0, 0}. The control stores it and the tool count becomes 1, yet a mouse message at (0, 0) or at (20, 10) misses it. Nothing in the return value or the count tells the caller that the tool is useless.

The obvious small repair is to put the window's client rectangle into the record. That works until the window is resized. After that the tool covers the old area, and somebody has to notice the change and send a new rectangle. This class has no view of the served window's size changes, so I would have to refresh the rectangle on every relayed message. The common controls already have a better answer in TTF_IDISHWND: with that flag the tool is a window rather than a rectangle, and the control matches messages by window handle. No size is stored, so none can go stale.

The cost of that flag is identity. The control then expects uId to hold the window handle, so the caller's id no longer fits there, while DelTool still receives the pair given to AddTool. I keep the caller's id in the record's lParam, which the control stores for the application and hands back on request. The cbSize that ToolOf sets, TTTOOLINFOW_V2_SIZE, is just large enough to include lParam. The comment above ToolOf calls this the smallest accepted record without saying what it has to contain. I want it to mention lParam, because the field now matters and a smaller size would silently lose the id.

I put the window form into a helper beside ToolOf, so that AddTool and DelTool build the same key. In that record hwnd remains the served window instead of its parent. A rectangle tool already has its notifications sent to that window, and the whole-window form should not send them somewhere else.

DelTool first sends the same deletion as today for the plain pair, which covers rectangle tools. Then it asks the control for the whole-window record with TTM_GETTOOLINFOW. On success the control overwrites the record, so lParam holds the id stored at AddTool time, and I delete only if that id equals nIDTool. I also check that the returned record carries TTF_IDISHWND. Without that check, a rectangle tool whose id happens to equal the handle's numeric value could be mistaken for the window form.

With the example above, the new record has uFlags TTF_IDISHWND, uId equal to the window handle and lParam 7. A mouse message for that window now matches at (20, 10), before and after a resize. DelTool(pWnd, 8) finds the record, sees 7 in lParam and leaves it in place. DelTool(pWnd, 7) finds no rectangle tool, then finds the window tool and removes it, which takes the count back to 0.

Two whole-window tools for one window would share a single key in the control, and lParam plays no part in that key. A lookup could then return the first record while the caller means the second, and the second could not be removed by its own id. They would also compete for the same area. So AddTool deletes any earlier whole-window tool of that window before it adds the new one. With no earlier tool, that deletion has nothing to remove. A caller can notice this: two additions without a rectangle for one window leave one tool, the later one.

The dialog base class passes a rectangle to AddTool, so it stays on the existing path with the same record as before; its DelTool calls only gain a query that finds no window tool. A test should add a tool with a null rectangle, expect a count of 1, delete with a different id and still expect 1, then delete with the right id and expect 0. It should also add two such tools with different ids and expect 1, and check that a rectangle tool on the same window survives the removal of the whole-window one. Reading the stored record back and checking TTF_IDISHWND pins down the coverage without depending on hover timing.

@@ -1,8 +1,10 @@
 /*
  * Wraps the common controls tooltip window. Create must succeed first: without a window the other
  * methods send nothing and return a neutral value. A tool is known by its window handle and id
- * together, which ToolOf fills in, so DelTool needs the pair given to AddTool. The owner then has
- * to pass its mouse messages to RelayEvent for tips to appear.
+ * together, so DelTool needs the pair given to AddTool. A tool added without a rectangle covers the
+ * whole window: the control knows it by the window's handle alone, the caller's id is kept beside
+ * it (see WholeWindowToolOf), and a window has one such tool at most. The owner then has to pass
+ * its mouse messages to RelayEvent for tips to appear.
  */
 #include "platform/mfc/CToolTipCtrl.h"
 
@@ -10,13 +12,25 @@
 
 namespace {
 
-// The smallest record every version of the common controls takes.
+// The size is that of the smallest record with an lParam, which WholeWindowToolOf needs; every
+// version of the common controls takes it.
 TOOLINFOW ToolOf(CWnd* window, UINT_PTR id) {
   // Zeroing the record leaves the flags and the rectangle at 0 unless the caller sets them.
   TOOLINFOW tool = {};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.hwnd = window ? window->GetSafeHwnd() : nullptr;
   tool.uId = id;
+  return tool;
+}
+
+// The tool that covers all of the window, whatever size it has or gets later. With TTF_IDISHWND the
+// control expects the window's handle where the id would be, so the caller's id travels in lParam,
+// which the control stores and gives back unchanged.
+TOOLINFOW WholeWindowToolOf(CWnd* window, UINT_PTR id) {
+  TOOLINFOW tool = ToolOf(window, 0);
+  tool.uFlags = TTF_IDISHWND;
+  tool.uId = reinterpret_cast<UINT_PTR>(tool.hwnd);
+  tool.lParam = static_cast<LPARAM>(id);
   return tool;
 }
 
@@ -48,10 +62,16 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   if (!m_hWnd || !pWnd) return FALSE;
-  TOOLINFOW tool = ToolOf(pWnd, nIDTool);
+  TOOLINFOW tool = lpRectTool ? ToolOf(pWnd, nIDTool) : WholeWindowToolOf(pWnd, nIDTool);
   // No TTF_SUBCLASS: the owner relays its mouse messages (RelayEvent), so none arrive twice.
   tool.lpszText = const_cast<LPWSTR>(lpszText ? lpszText : L"");
-  if (lpRectTool) tool.rect = *lpRectTool;
+  if (lpRectTool) {
+    tool.rect = *lpRectTool;
+  } else {
+    // Two whole-window tools of one window would share a key in the control, and DelTool could not
+    // tell them apart: the new one replaces the old one, if there is any.
+    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
 }
 
@@ -59,6 +79,12 @@
   if (!m_hWnd || !pWnd) return;
   TOOLINFOW tool = ToolOf(pWnd, nIDTool);
   SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The pair may also name the whole-window tool. The control overwrites the record with the one it
+  // keeps, so lParam then holds the id given to AddTool; a tool with another id stays.
+  TOOLINFOW whole = WholeWindowToolOf(pWnd, nIDTool);
+  if (!SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&whole))) return;
+  if (!(whole.uFlags & TTF_IDISHWND) || static_cast<UINT_PTR>(whole.lParam) != nIDTool) return;
+  SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&whole));
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) {
